The name resolution tests map a single drive, D, and leave every other letter unmapped. They therefore cannot show that a drive letter selects its own folder when several drives are mapped, or that the files of one drive stay apart from those of another. Please cover a setup with two mapped drives, E beside D, whose trees share folder names but hold different files. Missing names given through a drive should be covered too, as should unmapped-drive names whose files exist on a mapped drive. The resolver's behaviour and the existing checks stay as they are.

The fixture gives the resolver a lookup that returns `dir.path()` for `'D'` and `std::nullopt` for every other letter. That is enough to tell a mapped drive from an unmapped one, but not to tell one mapped drive from another. A resolver that remembered the first folder it obtained from the lookup and used it for every other mapped letter would meet no case here that exposes it, because there is only one folder to obtain. Several mapped drives are an ordinary setup: the resolver's header describes one setting per drive letter.

The mix-up is worth guarding against because the resolver keeps state. It keeps the listing of each folder and also remembers resolved folders by the name given. If either kind of remembered answer were ever shared across drives, `E:\music` could lead into the tree of D. I have no sign that this happens today, so I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

Two trees with unrelated folder names would hardly test this, since a mix-up would simply fail to find the folder. I therefore give the second tree the same folder names with different files in them. The Latin folder is `Music` on D and `MUSIC` on E, so the spelling in the result also tells which disk was listed. The Cyrillic folder `Музыка` has the same spelling on both, but holds `Песня.wav` on E.

The smallest way to get there is a second `TempDir` member, `second`, and one more branch in the lookup. Mapping E to a subfolder of `dir` would avoid the extra object, but both drives would then share one tree, and a result under the wrong root would be harder to recognise. A separate fixture class for two drives would repeat the setup for little gain. Since `second` is declared before `resolver`, as `dir` is, both folders exist when the resolver is constructed and outlive it.

Take `E:\music\side b.wav` as an example. Under the present fixture the lookup returns `std::nullopt` for `'E'`, so the name resolves to none, just as a C path does. With E mapped, the same name has to give `second / "MUSIC/Side B.wav"`, with the case of the disk. I also ask for `e:\MUSIC\SIDE B.WAV` and `E:Music\Side B.wav`, so that a lower-case letter and a missing backslash after the colon are covered for the second drive. A name in Windows-1251 bytes then checks that the conversion applies on E as well.

The opposite case matters just as much. `D:\music\side b.wav` names a file that exists only on E. The correct result is `dir / "Music/side b.wav"`: the folder is found on D, and the leaf keeps the case as given. In the same way, `E:\music\old songs\track.wav` gives `second / "MUSIC/old songs/track.wav"`, because E has no `Old Songs` folder. I run these two lookups twice on one resolver, alternating the drives, so that the second round also goes through whatever the first round left in its caches. The round number goes into the failure message, because a failure only in round 1 would point to a remembered answer.

Those cases depend on missing parts being kept as given for drive paths, yet the neighbouring checks in `MissingPartsAreKeptAsGiven` use Linux paths built from `dir`. I extend that test with `D:\MUSIC\New.spz`, which has to give `dir / "Music/New.spz"`, and its counterpart on E. `E:\Nothing\Here` has no existing component at all and has to give `second / "Nothing/Here"`, which also pins that backslashes become slashes in parts that do not exist. I keep these missing names in ASCII, so that the checks say nothing about how unmatched Windows-1251 bytes are written out.

For unmapped drives I add two C names whose files exist on a mapped drive: the track on D and the side on E. A fallback from an unmapped letter to some mapped folder would find a real file for one of them, so expecting none is a direct check. The lookup still returns `std::nullopt` for C, so the existing reason for that result holds.

Two comments become false once E is mapped: the opening comment, which says that every drive except D is unmapped, and the fixture comment, which says that only D maps to a folder. Both have to describe the two drives. The existing expectations need no change, because D keeps its root and the new files go into a different temporary folder. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests name resolution on a temporary tree holding mixed-case Latin and Cyrillic names and two
- * entries that differ only in case, with drive D mapped to the tree's root and every other drive
- * unmapped.
+ * entries that differ only in case. Drive D is mapped to the tree's root, drive E to the root of a
+ * second tree that shares folder names with the first, and every other drive is unmapped.
  */
 #include "platform/linux/name_resolver.h"
 
@@ -16,11 +16,16 @@
     dir.Write("Музыка/Ёлка.wav", "x");  // UTF-8 on disk
     dir.Write("exact/a.wav", "x");
     dir.Write("exact/A.wav", "x");
+    // The same folders as above but for case, holding other files.
+    second.Write("MUSIC/Side B.wav", "x");
+    second.Write("Музыка/Песня.wav", "x");
   }
   TempDir dir;
-  // Only D maps to a folder, so any C: path must resolve to none.
+  TempDir second;
+  // Only D and E map to folders, so any C: path must resolve to none.
   NameResolver resolver{[this](char drive) -> std::optional<std::string> {
     if (drive == 'D') return dir.path();
+    if (drive == 'E') return second.path();
     return std::nullopt;
   }};
 };
@@ -59,6 +64,10 @@
   // MUSIC resolves to Music, while the missing New.spz keeps its case as given.
   EXPECT_EQ(resolver.Resolve(dir / "MUSIC/New.spz"), dir / "Music/New.spz");
   EXPECT_EQ(resolver.Resolve(dir / "nothing/here"), dir / "nothing/here");
+  // The same holds through a drive, whose backslashes become slashes in the missing parts too.
+  EXPECT_EQ(resolver.Resolve("D:\\MUSIC\\New.spz"), dir / "Music/New.spz");
+  EXPECT_EQ(resolver.Resolve("E:\\music\\New.spz"), second / "MUSIC/New.spz");
+  EXPECT_EQ(resolver.Resolve("E:\\Nothing\\Here"), second / "Nothing/Here");
   EXPECT_FALSE(resolver.Resolve(""));
 }
 
@@ -74,6 +83,32 @@
   EXPECT_FALSE(resolver.Resolve("C:"));
 }
 
+TEST_F(NameResolverTest, EachMappedDriveReachesItsOwnFolder) {
+  // "music" is Music on D and MUSIC on E, so the result shows which tree was listed.
+  EXPECT_EQ(resolver.Resolve("D:\\music\\old songs\\track.wav"), dir / "Music/Old Songs/Track.wav");
+  EXPECT_EQ(resolver.Resolve("E:\\music\\side b.wav"), second / "MUSIC/Side B.wav");
+  EXPECT_EQ(resolver.Resolve("e:\\MUSIC\\SIDE B.WAV"), second / "MUSIC/Side B.wav");
+  EXPECT_EQ(resolver.Resolve("E:Music\\Side B.wav"), second / "MUSIC/Side B.wav");
+  // "E:\МУЗЫКА\ПЕСНЯ.WAV" in Windows-1251.
+  EXPECT_EQ(resolver.Resolve("E:\\\xcc\xd3\xc7\xdb\xca\xc0\\\xcf\xc5\xd1\xcd\xdf.WAV"),
+            second / "Музыка/Песня.wav");
+}
+
+TEST_F(NameResolverTest, ADriveDoesNotFindTheFilesOfAnother) {
+  // The second round repeats the names once the resolver has seen the folders of both drives.
+  for (int round = 0; round < 2; ++round) {
+    // Each file exists on the other drive only: its folder is found and the rest kept as given.
+    EXPECT_EQ(resolver.Resolve("D:\\music\\side b.wav"), dir / "Music/side b.wav")
+        << "round " << round;
+    EXPECT_EQ(resolver.Resolve("E:\\music\\old songs\\track.wav"),
+              second / "MUSIC/old songs/track.wav")
+        << "round " << round;
+  }
+  // An unmapped drive holds no files, even when a mapped one has a file of that name.
+  EXPECT_FALSE(resolver.Resolve("C:\\Music\\Old Songs\\Track.wav"));
+  EXPECT_FALSE(resolver.Resolve("C:\\MUSIC\\Side B.wav"));
+}
+
 TEST_F(NameResolverTest, AForgottenFolderIsListedAgain) {
   // NEW.wav does not exist yet, so it is kept as given.
   EXPECT_EQ(resolver.Resolve(dir / "music/NEW.wav"), dir / "Music/NEW.wav");
